Starting the desktop program again at the moment another one on the same data folder is opening or closing goes wrong. A start that meets a closing program can hand its addresses to a process that no longer acts on them, and exits with status 0. A start that meets one not yet listening gives up after a single try and shows the "could not be reached" box.

Such a start should keep trying for a few seconds, then either hand its addresses over or open normally once the folder is free. If neither works, today's message and exit status should remain.

The desktop program holds the folder lock for longer than it can usefully answer a second start. It takes the lock first and only later creates the `InstanceChannel` and calls `listen()`. At the other end, after `QCoreApplication::exec()` returns, it still has to destroy the windows while the lock is held. A start that falls into either stretch gets `DesktopOpen` from `FolderLock::take` although nobody is there to serve it.

The opening stretch is the simpler one. `runDesktop` calls `InstanceChannel::handOver` exactly once, and when that returns false it goes straight to the message box. If the first program is a moment away from listening, the user is told to switch to a window that does not exist yet. A second try shortly afterwards would probably succeed.

The closing stretch is worse because it is silent. After `exec()` the code calls `channel.disconnect()`, which cuts the signal connections but leaves the channel object alive, and presumably its socket with it. `handOver` is documented to return true when the whole request was sent, and a local socket can accept a short request even when no event loop reads it. The new start would then return 0 and its addresses would vanish. Retrying alone cannot help here, since the caller believes it succeeded.

So both sides need a change. On the closing side I destroy the channel as soon as `exec()` returns, instead of only disconnecting it. For that it has to live in a `std::unique_ptr`, like `form` and `windows` do, and the three connections and the `listen()` call go through the pointer. Destroying a `QObject` also drops its connections, so the purpose of the old `disconnect()` is kept: nothing handed over reaches the windows as they go.

On the starting side I put the decision into a helper, `takeFolderOrHandOver`, which loops. It tries to take the lock. If that works, or if the refusal is anything other than `DesktopOpen`, it returns that result at once. Otherwise it tries to hand over, and if that fails it sleeps for 100 ms and begins again with the lock. Trying the lock in every round matters, because a closing program ends by releasing it, and then this start should simply become the desktop program with its own addresses.

I considered passing a wait to `FolderLock::take` instead, but its contract is that it does not wait for the desktop program, which normally keeps the folder as long as it is open. Waiting there would also delay the ordinary second start, which should hand over immediately. With the loop, the ordinary case still costs one `take` and one `handOver`. Repeating only `handOver` would cover the opening program but not the closing one.

The time limit is 3000 ms and counts from the first `DesktopOpen` refusal, not from the beginning of the helper. `take` may already have spent up to `kFolderWaitMs`, 5000 ms, waiting for a command before a desktop program got the folder, and a limit set earlier would then be used up before the first retry. The optional `deadline` also records whether the "already open" line has been written, so that line appears once however many rounds there are. When the folder does come free after that line, one more line on standard error says that the other program has closed, because otherwise the output would contradict what happens.

Take a start with one address while the old program is destroying its windows. Under the present lines `handOver` probably returns true, the process exits with 0 and the address is never shown. Under the new lines the channel is already gone, so `handOver` fails. If the lock is released 400 ms later, one of the next rounds takes it and `runDesktop` goes on with that address. Now take a program that stays unreachable. Today the box appears after the first failed hand-over; afterwards it appears roughly 3 seconds later, with the same text and the same `exitStatusFor` result.

Some edges remain. A request that arrives just before `exec()` returns can still be lost, because the channel exists until then; the change narrows that stretch but does not remove it. If `handOver` fails after sending part of a request to a live program, a retry might open an address twice, which I accept as rare. The `StartOutcome` object must live until `runDesktop` returns, since it owns the lock. It is declared ahead of the channel and the windows, so the lock is released after them.

A test should hold the folder's lock as a desktop holder with no listener, release it within the limit, and check that a start goes on to open. A second one should begin listening late and expect the addresses to arrive and the status to be 0. A third should keep the lock held throughout and expect the existing box and the busy status.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "app/command_line.h"
 #include "app/headless_commands.h"
@@ -36,6 +39,41 @@
     for (const std::string& address : addresses) form.browserPanel().openInNewWindow(address);
 }
 
+// How long a start goes on trying while the folder's desktop program cannot be reached, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kReachWait{3000};
+constexpr std::chrono::milliseconds kReachPause{100};
+
+// What a start came to: the folder's lock or why it was refused, and whether the desktop
+// program that holds the folder took the addresses over.
+struct StartOutcome {
+    FolderLockResult lock;
+    bool handedOver = false;
+};
+
+// Takes the folder, or hands the addresses to the desktop program that has it. One that
+// cannot be reached may be opening (not listening yet) or closing (the folder is free in a
+// moment), so both are tried again until kReachWait has passed.
+StartOutcome takeFolderOrHandOver(const std::string& folder,
+                                  const std::vector<std::string>& addresses) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;  // set once a desktop program is met
+    for (;;) {
+        auto lock = FolderLock::take(folder, FolderHolder::desktop(), kFolderWaitMs);
+        if (lock && deadline) std::cerr << "boardcast: it has closed; opening here instead.\n";
+        if (lock || lock.error().reason != FolderRefusal::Reason::DesktopOpen)
+            return {std::move(lock), false};
+        if (!deadline) {
+            std::cerr << "boardcast: Boardcast is already open on the data folder " << folder
+                      << ".\n";
+            deadline = Clock::now() + kReachWait;
+        }
+        if (InstanceChannel::handOver(folder, addresses)) return {std::move(lock), true};
+        if (Clock::now() >= *deadline) return {std::move(lock), false};
+        std::this_thread::sleep_for(kReachPause);
+    }
+}
+
 void bringToFront(MainWindow& form) {
     form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
     form.show();
@@ -55,13 +93,13 @@
     QGuiApplication::setDesktopFileName(toQString(productIdentity().appId));
     QApplication::setWindowIcon(programIcon(toQString(productIdentity().appId)));
     QApplication::setQuitOnLastWindowClosed(false);
-    // One desktop program per data folder; a command that is changing it is waited for.
-    auto lock = FolderLock::take(folder, FolderHolder::desktop(), kFolderWaitMs);
+    // One desktop program per data folder; a command that is changing it is waited for, and
+    // so is, for a moment, a desktop program that is opening or closing.
+    const StartOutcome outcome = takeFolderOrHandOver(folder, addresses);
+    if (outcome.handedOver) return 0;
+    const FolderLockResult& lock = outcome.lock;
     if (!lock) {
         if (lock.error().reason == FolderRefusal::Reason::DesktopOpen) {
-            std::cerr << "boardcast: Boardcast is already open on the data folder " << folder
-                      << ".\n";
-            if (InstanceChannel::handOver(folder, addresses)) return 0;
             std::cerr << "boardcast: it could not be reached to take over.\n";
             MessageBox::show(nullptr, toQString(productIdentity().productName),
                              QStringLiteral("Boardcast is already open on this data folder, but "
@@ -81,13 +119,13 @@
     std::unique_ptr<MainWindow> form;
     std::vector<std::string> waiting;  // addresses handed over before the main window exists
     int handedOver = 0;                // addresses of the current request so far
-    InstanceChannel channel(folder);
-    QObject::connect(&channel, &InstanceChannel::raiseRequested, &channel, [&form] {
+    auto channel = std::make_unique<InstanceChannel>(folder);
+    QObject::connect(channel.get(), &InstanceChannel::raiseRequested, channel.get(), [&form] {
         if (form) bringToFront(*form);
     });
-    QObject::connect(&channel, &InstanceChannel::raiseRequested, &channel,
+    QObject::connect(channel.get(), &InstanceChannel::raiseRequested, channel.get(),
                      [&handedOver] { handedOver = 0; });
-    QObject::connect(&channel, &InstanceChannel::openRequested, &channel,
+    QObject::connect(channel.get(), &InstanceChannel::openRequested, channel.get(),
                      [&form, &waiting, &handedOver](const QString& address) {
                          const std::string one = toStdString(address);
                          if (!form) {
@@ -99,7 +137,7 @@
                              openInNewWindows(*form, {one});
                          }
                      });
-    if (Status listening = channel.listen(); !listening) {
+    if (Status listening = channel->listen(); !listening) {
         std::cerr << "boardcast: " << listening.error().text << "\n";
         MessageBox::show(nullptr, toQString(productIdentity().productName),
                          toQString(listening.error().text) +
@@ -132,7 +170,9 @@
     });
     splash.start();
     const int result = QCoreApplication::exec();
-    channel.disconnect();  // nothing handed over reaches the windows as they go
+    // Nothing handed over reaches the windows as they go; a start made from now on finds
+    // nobody listening, waits for the folder and opens by itself.
+    channel.reset();
     windows.reset();       // the secondary windows refer to the main window
     form.reset();
     return result;
